The scripted server in the outgoing client's tests gives the same answer to every request, and it starts answering again with each arrival of bytes. Successive sends on one connection therefore cannot be told apart by their replies, and a request that comes in several reads would be answered several times. The server should answer a request once, when it is whole, and a test should be able to choose different replies for successive requests. Add cases for successive sends on one connection, for a request of about 256 KiB, and for two windows connected at once where one closes its connection.

The scripted server keeps one list, `piezas`, and its `readyRead` handler does two things on each arrival: it appends the bytes to `recibido` and calls `escribe(s, 0)`. The unit it answers is therefore one read of the socket and not one request. With the short requests the tests send, the two normally coincide, which is why the difference has not mattered so far.

The first limit is that successive replies look the same. If `piezas` holds `{"n":1}` and the client sends `{"p":1}` and then `{"p":2}`, both sends get `{"n":1}`. A client that handed the first reply back for the second send would satisfy such a test just as well as a correct one. Changing `piezas` between sends works around this, as the reconnection test does, but a pending timer also reads that same list, so the workaround depends on timing.

The second limit concerns size. A request of 256 * 1024 letters inside `{"t":"` and `"}` is 262152 bytes long, and I expect it to reach the peer in several reads. If it came in four, the present handler would start the script four times. The client would get a reply before its request had fully arrived, and the further copies would turn up later, possibly during the next send. Such a test would fail because of the scripted server, whatever the client did.

So I want two things from the server: it should recognise a whole request, and it should pick the script by the request's position. For the first, `trama::LectorPeticiones` already does the job. It gathers arrivals, reports `Completa` when the object has closed, and `toma()` hands the request over. The blocking test client reads replies with the same class, so its use in test code is established, and the headers already included here declare it.

I considered simply checking whether `recibido` ends in a closing brace. That would work for the flat requests in these tests, but it would be wrong for a nested object split right after an inner brace. Moreover, `recibido` mixes the bytes of all connections. A reader per connection avoids both problems, and I hold it in a `std::shared_ptr` captured by the handler, so the handler needs no mutable state and the reader lives as long as the signal connection does.

For the choice of reply, I add a list of scripts called `guiones`, indexed by the number of whole requests taken so far over all connections. A request beyond the end of that list falls back to `piezas`. An empty `guiones` therefore means that each request gets `piezas`, which is how the existing tests use the server, and none of them has to be rewritten. Replacing `piezas` altogether would have touched their tables for no gain.

`escribe` now receives the script it is playing, and its timer captures a copy. A later request, or a test that assigns `piezas` while a script is still running, can no longer change what that script writes. The 30 ms pause and the socket as the timer's context stay as they are. `fin` is still read when the script runs out, so closing and resetting happen at the same point as now.

With `guiones` holding `200 OK\r{"n":1}` first and the pieces `200 OK\r{"n":` and `2}` second, the first send must return the former and the second must return `200 OK\r{"n":2}`. A third send has no script of its own and gets `{"n":3}` from `piezas`. The second reply also shows that the first one has left nothing in the client's buffer, since leftover text would show in `respuesta`.

The 262152-byte request gets exactly one `{"n":1}`, however many reads it takes. The test then checks that one request was recorded and that its bytes equal the text sent. I compare with `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` could dump the whole text twice. A short send follows and must get `{"n":2}`, which would expose a stray second answer. The size is well under the 1 MiB that the framing accepts.

The third new case covers something the window's header promises, namely one outgoing connection per window. Two `frmComSocket` objects connect to the same server and each gets its own reply. Then one calls `SocketClienteCerrarConexion`. It must report `sckClosed` and not connected, and a send from it must fail without the server recording another request. The other window must remain connected and still be answered, and the closed one must be able to connect again.

I expect `sckClosed` because the header describes `sckClosing` as the state after the peer closes, lasting until our own close. For the failed send I check only the false result and the unchanged request count. The exact error text after a deliberate close is something I would want to confirm in the client before pinning it.

The number of accepted connections is checked only after each window has received a reply. The client's connect may return before the server has run its `newConnection` handler, so an earlier check could be a race. A reply proves that the handler has run. The count must then be two while both windows are in use, and three once the closed window has connected again and been answered.

The server also records the whole requests in `peticiones`, which lets me sharpen two existing tests. In the table of split replies, the peer must have taken exactly one request per case. In the test of closes and resets, it must have taken the `Ping` request and then `{}`, in that order, whichever way the first exchange ended. Both hold because the request is recorded before its script starts, and so before any close or reset. `recibido` keeps all raw bytes, since an existing check compares them and waits on them.

One restriction remains by design: an arrival yields at most one request. The client waits for its reply before the next send, so two requests should not share a read on one connection, and playing two scripts on one socket would interleave their pieces anyway. I state that assumption in a comment next to the handler. The comment on the server's purpose also has to change, because it speaks of `piezas` as the answer to each request.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// Answers each request with `piezas`, one write every 30 ms, then closes or resets (RST) if asked.
+// Answers each whole request with its script, one write every 30 ms, then closes or resets (RST) if
+// asked.
 struct ServidorGuion : QObject {
     // Bound to loopback on port 0 in the constructor, so the system picks a free port, which
     // puerto() reports.
     QTcpServer srv;
+    // The scripts of the first requests, in the order they come over all connections; a request
+    // past the last of them gets `piezas`.
+    QList<QByteArrayList> guiones;
     QByteArrayList piezas;
     // Queda leaves the connection open after the last piece, Cierra closes it gracefully, and
     // Reinicia drops it with a reset.
@@ -32,21 +36,34 @@
     // All bytes read from any connection, appended in order; tests wait for it to end in a closing
     // brace.
     QByteArray recibido;
+    // The whole requests taken so far from any connection, each recorded before its script starts.
+    QByteArrayList peticiones;
     ServidorGuion() {
         srv.listen(QHostAddress::LocalHost, 0);
         connect(&srv, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = srv.nextPendingConnection();
             ++conexiones;
-            // Each readyRead appends what was read and starts the script again from piece 0.
-            connect(s, &QTcpSocket::readyRead, this, [this, s] { recibido += s->readAll(), escribe(s, 0); });
+            // One reader per connection gathers the arrivals, so a request that comes in several
+            // reads is answered once, when it is whole. The client waits for its reply before it
+            // sends again, so one arrival completes one request at most.
+            const auto lector = std::make_shared<trama::LectorPeticiones>();
+            connect(s, &QTcpSocket::readyRead, this, [this, s, lector] {
+                const QByteArray llegada = s->readAll();
+                recibido += llegada;
+                if (lector->anade(llegada) != trama::LectorPeticiones::Estado::Completa)
+                    return;
+                const QByteArrayList guion = guiones.value(peticiones.size(), piezas);
+                peticiones << lector->toma();
+                escribe(s, guion, 0);
+            });
         });
     }
-    void escribe(QTcpSocket* s, int i) {
-        if (i < piezas.size()) {
-            s->write(piezas.at(i));
+    void escribe(QTcpSocket* s, const QByteArrayList& guion, int i) {
+        if (i < guion.size()) {
+            s->write(guion.at(i));
             // A write still pending is dropped if the socket, which is the timer's context, is
-            // destroyed first.
-            QTimer::singleShot(30, s, [this, s, i] { escribe(s, i + 1); });
+            // destroyed first. The timer keeps its own copy of the script.
+            QTimer::singleShot(30, s, [this, s, guion, i] { escribe(s, guion, i + 1); });
         } else if (fin == Cierra) {
             s->disconnectFromHost();
         } else if (fin == Reinicia) {
@@ -106,6 +123,7 @@
                                  "the scripted server to get the request", kEsperaMaximaMs));
         // ñ and € reach the peer as one byte each, not as the two and three bytes UTF-8 would use.
         EXPECT_EQ(servidor.recibido, "{\"t\":\"\xF1\x80\"}");
+        EXPECT_EQ(servidor.peticiones.size(), 1);
     }
     clock_seam::setNowSource(nullptr);
 }
@@ -161,6 +179,8 @@
         EXPECT_TRUE(ventana.SocketClienteEnviarDatos("{}", otra, 5));
         EXPECT_EQ(otra->Valor("respuesta").toString(), "{}");
         EXPECT_EQ(otra->Valor("socket_error_number"), Variant("#ERROR#"));
+        // The peer took each request once, however the first exchange ended.
+        EXPECT_EQ(par.peticiones, (QByteArrayList{"{\"accion\":\"Ping\"}", "{}"}));
     }
 }
 
@@ -187,6 +207,82 @@
     ASSERT_EQ(r->Valor("respuesta").toString(), "{}");
 }
 
+// Sends that follow one another on one connection: each gets the reply to its own request.
+TEST(frmComSocketCliente, SuccessiveSendsOnOneConnectionGetTheirOwnReplies) {
+    testenv::reiniciaTodo();
+    ServidorGuion par;
+    par.guiones = {QByteArrayList{"200 OK\r{\"n\":1}"}, QByteArrayList{"200 OK\r{\"n\":", "2}"}};
+    par.piezas = {"{\"n\":3}"}; // for the third request, which has no script of its own
+    const struct {
+        QString peticion, respuesta;
+    } casos[] = {
+        {"{\"p\":1}", "200 OK\r{\"n\":1}"},
+        {"{\"p\":2}", "200 OK\r{\"n\":2}"},
+        {"{\"p\":3}", "{\"n\":3}"},
+    };
+    frmComSocket ventana;
+    ASSERT_TRUE(ventana.SocketClienteConectar("127.0.0.1", par.puerto()));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.peticion.toStdString());
+        vb::EntidadPtr r;
+        ASSERT_TRUE(ventana.SocketClienteEnviarDatos(c.peticion, r, 5));
+        EXPECT_EQ(r->Valor("respuesta").toString(), c.respuesta);
+        EXPECT_EQ(ventana.estadoSocketCliente(), frmComSocket::sckConnected);
+    }
+    EXPECT_EQ(par.peticiones, (QByteArrayList{"{\"p\":1}", "{\"p\":2}", "{\"p\":3}"}));
+    EXPECT_EQ(par.conexiones, 1);
+}
+
+TEST(frmComSocketCliente, ALargeRequestGoesOutWholeAndTheNextSendGetsItsOwnReply) {
+    testenv::reiniciaTodo();
+    ServidorGuion par;
+    par.guiones = {QByteArrayList{"{\"n\":1}"}, QByteArrayList{"{\"n\":2}"}};
+    const QString larga = "{\"t\":\"" + QString(256 * 1024, QLatin1Char('x')) + "\"}";
+    frmComSocket ventana;
+    ASSERT_TRUE(ventana.SocketClienteConectar("127.0.0.1", par.puerto()));
+    vb::EntidadPtr r;
+    ASSERT_TRUE(ventana.SocketClienteEnviarDatos(larga, r, 5));
+    EXPECT_EQ(r->Valor("respuesta").toString(), "{\"n\":1}");
+    ASSERT_EQ(par.peticiones.size(), 1);
+    // Only the size is printed on a failure, not the whole text.
+    EXPECT_TRUE(par.peticiones.first() == larga.toLatin1()) << par.peticiones.first().size() << " bytes came";
+    vb::EntidadPtr otra;
+    ASSERT_TRUE(ventana.SocketClienteEnviarDatos("{}", otra, 5));
+    EXPECT_EQ(otra->Valor("respuesta").toString(), "{\"n\":2}");
+}
+
+// One connection per window: closing one window's connection leaves the other's as it was.
+TEST(frmComSocketCliente, EachWindowClosesOnlyItsOwnConnection) {
+    testenv::reiniciaTodo();
+    ServidorGuion par;
+    par.guiones = {QByteArrayList{"{\"n\":1}"}, QByteArrayList{"{\"n\":2}"}, QByteArrayList{"{\"n\":3}"}};
+    par.piezas = {"{\"n\":4}"};
+    const auto respuesta = [](frmComSocket& ventana) {
+        vb::EntidadPtr r;
+        EXPECT_TRUE(ventana.SocketClienteEnviarDatos("{}", r, 5));
+        return r ? r->Valor("respuesta").toString() : QString();
+    };
+    frmComSocket una, otra;
+    ASSERT_TRUE(una.SocketClienteConectar("127.0.0.1", par.puerto()));
+    ASSERT_TRUE(otra.SocketClienteConectar("127.0.0.1", par.puerto()));
+    EXPECT_EQ(respuesta(una), "{\"n\":1}");
+    EXPECT_EQ(respuesta(otra), "{\"n\":2}");
+    EXPECT_EQ(par.conexiones, 2);
+
+    una.SocketClienteCerrarConexion();
+    EXPECT_FALSE(una.socketClienteConectado());
+    EXPECT_EQ(una.estadoSocketCliente(), frmComSocket::sckClosed);
+    vb::EntidadPtr r;
+    EXPECT_FALSE(una.SocketClienteEnviarDatos("{}", r, 5));
+    EXPECT_EQ(par.peticiones.size(), 2);
+    EXPECT_TRUE(otra.socketClienteConectado());
+    EXPECT_EQ(respuesta(otra), "{\"n\":3}");
+
+    ASSERT_TRUE(una.SocketClienteConectar("127.0.0.1", par.puerto()));
+    EXPECT_EQ(respuesta(una), "{\"n\":4}");
+    EXPECT_EQ(par.conexiones, 3);
+}
+
 TEST(frmComSocketCliente, ARefusedOrUnknownPeerSaysSoAndASendWithoutAConnectionFails) {
     testenv::reiniciaTodo();
     QTcpServer libre;
